The sheet scanner's answer can depend on where a piece of the worksheet ends. The attribute value `&#0000000065;` is accepted in one piece but gives `Unsupported` when a piece ends just before the semicolon. A complete but unknown reference such as `&foo;` near the end of a piece leaves the scanner waiting, although no further byte can help. Malformed names are also refused sooner in some tags than in others. References and names should get the same verdict however the data is cut, as soon as they are known to be bad. Everything else should stay as it is.

The scanner receives its XML in pieces, so each check on a name or a character has three possible answers: it is good and this long, it is bad, or the data ends too early to tell. The present helpers cannot express all three. `entity()` returns 0 both for an unfinished reference and for an unknown one, and its own comment leaves it to the callers to tell them apart by the number of bytes left. `utf8Length()` also returns 0 for both cases, but reports the difference through a separate `cut` flag.

That leaves `text()` and `attributes()` to rebuild the third answer, and both do it by asking whether fewer than 12 bytes remain. This is a guess about what `entity()` has seen, and it is wrong in two directions. It treats some finished references as unfinished, and it treats one unfinished length as bad.

The second error is the more serious one, because it changes the result. The search in `entity()` stops at index 12 at the latest, and a semicolon standing exactly there is still accepted, so a reference of 13 bytes is valid. `&#0000000065;` is such a reference: the ampersand, the hash and ten digits make 12 bytes, and the semicolon is the thirteenth. In one piece it decodes to 65 and `entity()` returns 13.

Now suppose it stands in an attribute value and the piece ends after the last digit. The loop stops with `end` equal to 12 and `size` equal to 12, so `entity()` returns 0. `attributes()` then tests whether 12 is less than 12, which is false, and returns -1. The scan is over with `Unsupported`, although the next byte would have completed the reference. The caller can still read the part with a full XML parser, but a valid sheet should not lose the fast path because of a piece boundary.

The first error only delays the verdict. Take `<row x="&foo;">` at the end of a piece. Seven bytes remain from the ampersand on, so `attributes()` returns 0 and the scanner waits, even though the semicolon is already there and `foo` is no name that `entity()` knows. The document still ends in `Unsupported`, but only after another piece or `finish()`.

Names have a similar inconsistency. `startTag()` refuses a second colon as soon as it meets it, while `attributes()` only counts colons and tests the count after the name and the blanks behind it. Conversely, `attributes()` looks at the byte after a colon immediately, whereas `startTag()` checks it only when the whole name is there. So `x:1` at the end of a piece is refused as an attribute name but left waiting as a tag name. `endTag()` has a third loop, which accepts any run of name characters and colons and relies on the comparison with the open element.

I could simply change the comparison with 12 into one that includes it, in both callers. That would repair the 13-byte reference, but the bound would still be written down in three places, and `&foo;` would still wait. The better cure is to let the function that looks for the semicolon say why it stopped. If it ran out of data, the answer is 0; if it found a complete reference it does not take, or no semicolon within the bound, the answer is -1.

This is also the convention the scanning methods already use among themselves: a positive number of bytes, 0 to wait, -1 to refuse. I therefore give it to `entity()` and `utf8Length()` as well, which makes the `cut` parameter unnecessary. A separate result enum would be more explicit, but each caller would have to translate it into these same integers, so I see no gain in it.

With that in place, one function, `characterLength()`, can measure a character of either kind of content. It passes an ampersand to `entity()` and a byte from 0x80 up to `utf8Length()`, refuses control characters, and gives 1 for the rest. The rules that belong to one context stay with the caller. `text()` keeps its refusal of `]]>` and of a carriage return inside a collected value, and `attributes()` keeps its refusal of `<` and its `plain` marking for references, tabs and line ends.

For names I add `qualifiedNameLength()`, used by start tags, attributes and end tags. It demands a name start at the beginning and after a colon, refuses a second colon, and returns 0 if the data ends before a byte that follows the name. A colon as the very last byte has to pass for the moment, since the byte behind it is still to come. It also has to cope with a size of 0, because a piece may end right after `</`.

In `text()`, 0 must not always mean waiting. When a `<` has been found, `end` is its position and nothing can be added to the text before it, so a character cut off there is an error. I keep that distinction through `whole`: an answer of 0 breaks out of the loop only if `whole` is false, and otherwise stops with `Unsupported`. Collected text keeps its `run` bookkeeping, so `a&amp;b` still appends the `a`, then the decoded ampersand, then the `b`.

Under the new rules, the first example behaves as follows. With 12 bytes and no semicolon, `entity()` reaches the end of the data and returns 0, `attributes()` returns 0, and the tag is read again with the next piece. Then the semicolon is at index 12, the length is 13, and the value passes. If the thirteenth byte is anything else, the answer is -1, so the search remains bounded. For `<row x="&foo;">` the answer is -1 at once, and `feed()` reports `Unsupported` for that piece.

For callers, the visible effect is limited to these cases. The reader calls `feed()` and then `finish()`, and an earlier `Unsupported` leads it to the same fallback as a later one. No sink call should move either, because a tag is reported only after its name and attributes have been measured completely. `cellPosition()` and `typeOf()`, which the reader also uses directly, are not involved.

A test should cut the same documents at every offset and expect one result. A root element with `&#0000000065;` in an attribute that is not read should reach `Done` with every cut, and `&foo;` should give `Unsupported` from `feed()` itself. I would add `a:b:c` and `x:1c` as both tag and attribute names, a bare `</>`, a UTF-8 sequence split between pieces and one cut off by a `<`, and `]]>` in text. These cover the three answers in each place that has to act on them.

@@ -109,18 +109,44 @@
     *localSize = size - int(local - name);
     return local;
 }
-// The entity or character reference at `text` (its '&'): its length with the ';', or 0 when
-// it is not one the scanner takes.
+
+// entity() and the functions named ...Length() measure what begins at `text`. They answer as the
+// scanning methods do: with its length in bytes, 0 when the data ends before that is known, or -1
+// when it is not taken whatever follows.
+
+// A qualified name: one or two names with a colon between them, each starting as names do, so
+// "x:1c" is none. It is whole only when the byte after it is there as well.
+int qualifiedNameLength(const char *text, int size)
+{
+    if (size > 0 && !isNameStart(text[0]))
+        return -1;
+    bool colon = false;
+    int i = 0;
+    while (i < size && (isNameChar(text[i]) || text[i] == ':')) {
+        if (text[i] == ':') {
+            // A colon that is the last byte of the data passes for now; the loop then runs out of
+            // data and the name is measured again with the next piece.
+            if (colon || (i + 1 < size && !isNameStart(text[i + 1])))
+                return -1;
+            colon = true;
+        }
+        ++i;
+    }
+    return i < size ? i : 0;
+}
+
+// The entity or character reference at `text` (its '&'), measured with its ';'.
 int entity(const char *text, int size, uint *code)
 {
     // The search for the ';' is bounded, so a stray '&' does not run through the whole buffer;
-    // "&#x10FFFF;", the highest code in hex, has 10 bytes. An unfinished reference gives 0 just as
-    // an unknown one does, and callers tell them apart by how many bytes are left.
+    // "&#x10FFFF;", the highest code in hex, has 10 bytes.
     int end = 1;
     while (end < size && end < 12 && text[end] != ';')
         ++end;
-    if (end >= size || text[end] != ';')
+    if (end >= size)
         return 0;
+    if (text[end] != ';')
+        return -1;
     const char *name = text + 1;
     const int length = end - 1;
     if (length >= 2 && name[0] == '#') {
@@ -128,7 +154,7 @@
         uint value = 0;
         const int first = hex ? 2 : 1;
         if (first >= length)
-            return 0;
+            return -1;
         for (int i = first; i < length; ++i) {
             const char c = name[i];
             uint digit = 0;
@@ -139,15 +165,15 @@
             else if (hex && c >= 'A' && c <= 'F')
                 digit = uint(c - 'A' + 10);
             else
-                return 0;
+                return -1;
             value = value * (hex ? 16 : 10) + digit;
             // Checked at every digit, so that the next multiplication cannot overflow however many
             // digits follow.
             if (value > 0x10FFFF)
-                return 0;
+                return -1;
         }
         if (!isXmlChar(value))
-            return 0;
+            return -1;
         *code = value;
     } else if (equals(name, length, "amp")) {
         *code = '&';
@@ -161,7 +187,7 @@
         *code = '\'';
     } else {
         // Any other name would have to be declared in a DTD, and scan() stops at "<!" anyway.
-        return 0;
+        return -1;
     }
     return end + 1;
 }
@@ -188,9 +214,8 @@
 }
 
 // The length of the UTF-8 sequence of one XML character at `text`, strictly (no overlong forms,
-// surrogates, U+FFFE or U+FFFF); 0 when there is none, or when it may end after `size` bytes
-// (then `*cut` is set).
-int utf8Length(const char *text, int size, bool *cut)
+// surrogates, U+FFFE or U+FFFF); 0 when it may end after `size` bytes, -1 when there is none.
+int utf8Length(const char *text, int size)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(text);
     const uchar lead = bytes[0];
@@ -212,20 +237,30 @@
         code = lead & 0x07;
         least = 0x10000;
     } else {
-        return 0;
+        return -1;
     }
     for (int k = 1; k <= more; ++k) {
         // What is there so far is well formed but the data ends; only the caller knows whether
         // another piece can complete it.
-        if (k >= size) {
-            *cut = true;
+        if (k >= size)
             return 0;
-        }
         if ((bytes[k] & 0xC0) != 0x80)
-            return 0;
+            return -1;
         code = (code << 6) | (bytes[k] & 0x3F);
     }
-    return code >= least && isXmlChar(code) ? more + 1 : 0;
+    return code >= least && isXmlChar(code) ? more + 1 : -1;
+}
+
+// One character of text or of an attribute value, written as itself or as a reference; `*code` is
+// set for a reference only. What is barred in just one of the two places, such as a '<' in an
+// attribute value, is left to the caller.
+int characterLength(const char *text, int size, uint *code)
+{
+    if (text[0] == '&')
+        return entity(text, size, code);
+    if (uchar(text[0]) >= 0x80)
+        return utf8Length(text, size);
+    return isControl(text[0]) ? -1 : 1;
 }
 } // namespace
 
@@ -402,41 +437,25 @@
     int i = at;
     while (i < end) {
         const char c = data[i];
-        if (c == '&') {
-            uint code = 0;
-            const int length = entity(data + i, end - i, &code);
-            if (length == 0) {
-                if (!whole && end - i < 12)
-                    break; // the rest of it may come with the next piece
-                stop(Outcome::Unsupported);
-                return -1;
-            }
-            if (collect) {
-                m_text.append(data + run, size_t(i - run));
-                appendUtf8(code, &m_text);
-            }
-            i += length;
-            run = i;
-        } else if (uchar(c) >= 0x80) {
-            bool cut = false;
-            const int length = utf8Length(data + i, end - i, &cut);
-            if (length == 0) {
-                // Before a '<' no further bytes can come, so a sequence cut off there is an error
-                // and not a reason to wait.
-                if (cut && !whole)
-                    break;
-                stop(Outcome::Unsupported);
-                return -1;
-            }
-            i += length;
-        } else if (isControl(c) || (c == '\r' && collect)
-            || (c == '>' && i - at >= 2 && data[i - 1] == ']' && data[i - 2] == ']')) {
-            // Line ends a parser normalizes, and "]]>", which XML does not allow in text.
+        // Line ends a parser normalizes, and "]]>", which XML does not allow in text.
+        const bool barred = (c == '\r' && collect)
+            || (c == '>' && i - at >= 2 && data[i - 1] == ']' && data[i - 2] == ']');
+        uint code = 0;
+        const int length = barred ? -1 : characterLength(data + i, end - i, &code);
+        // Before a '<' no further bytes can come, so a character cut off there is an error and not
+        // a reason to wait.
+        if (length == 0 && !whole)
+            break;
+        if (length <= 0) {
             stop(Outcome::Unsupported);
             return -1;
-        } else {
-            ++i;
-        }
+        }
+        if (c == '&' && collect) {
+            m_text.append(data + run, size_t(i - run));
+            appendUtf8(code, &m_text);
+            run = i + length;
+        }
+        i += length;
     }
     if (collect)
         m_text.append(data + run, size_t(i - run));
@@ -478,28 +497,20 @@
         }
         // XML wants a blank before each attribute, so a="1"b="2" is refused. The count is checked
         // before the next entry of m_attributes is written.
-        if (i == blanks || !isNameStart(data[i]) || m_attributeCount >= MaxAttributes)
+        if (i == blanks || m_attributeCount >= MaxAttributes)
             return -1;
+        const int nameSize = qualifiedNameLength(data + i, size - i);
+        if (nameSize <= 0)
+            return nameSize;
         Attribute &attribute = m_attributes[size_t(m_attributeCount)];
         attribute.name = i;
-        int colons = 0;
-        while (i < size && (isNameChar(data[i]) || data[i] == ':')) {
-            if (data[i] == ':') {
-                ++colons;
-                // A colon that is the last byte of the data passes for now; the loop then runs out
-                // of data and the tag is checked again with the next piece.
-                if (i + 1 < size && !isNameStart(data[i + 1]))
-                    return -1;
-            }
-            ++i;
-        }
-        attribute.nameSize = i - attribute.name;
+        attribute.nameSize = nameSize;
+        i += nameSize;
         while (i < size && isSpace(data[i]))
             ++i;
         if (i >= size)
             return 0;
-        if (data[i] != '=' || colons > 1 || data[i - 1] == ':'
-            || data[attribute.name + attribute.nameSize - 1] == ':')
+        if (data[i] != '=')
             return -1;
         ++i;
         while (i < size && isSpace(data[i]))
@@ -516,29 +527,13 @@
         attribute.plain = true;
         while (i < size && data[i] != quote) {
             const char c = data[i];
-            if (c == '<' || isControl(c))
-                return -1;
-            if (c == '&') {
-                uint code = 0;
-                const int length = entity(data + i, size - i, &code);
-                // With fewer than 12 bytes left the reference may continue in the next piece.
-                if (length == 0)
-                    return size - i < 12 ? 0 : -1;
+            uint code = 0;
+            const int length = c == '<' ? -1 : characterLength(data + i, size - i, &code);
+            if (length <= 0)
+                return length;
+            if (c == '&' || c == '\t' || c == '\n' || c == '\r')
                 attribute.plain = false;
-                i += length;
-                continue;
-            }
-            if (uchar(c) >= 0x80) {
-                bool cut = false;
-                const int length = utf8Length(data + i, size - i, &cut);
-                if (length == 0)
-                    return cut ? 0 : -1;
-                i += length;
-                continue;
-            }
-            if (c == '\t' || c == '\n' || c == '\r')
-                attribute.plain = false;
-            ++i;
+            i += length;
         }
         if (i >= size)
             return 0;
@@ -562,34 +557,12 @@
 
 int XlsxSheetScanner::startTag(const char *data, int at, int size)
 {
-    int i = at + 1;
-    // Reading this byte is allowed because scan() has made sure that one follows the '<'.
-    if (!isNameStart(data[i])) {
-        stop(Outcome::Unsupported);
-        return -1;
-    }
-    int colon = -1;
-    while (i < size && (isNameChar(data[i]) || data[i] == ':')) {
-        if (data[i] == ':') {
-            if (colon >= 0) {
-                stop(Outcome::Unsupported);
-                return -1;
-            }
-            colon = i;
-        }
-        ++i;
-    }
-    if (i >= size)
-        return 0;
-    // Both parts of a qualified name start as names do: "x:1c" is none.
-    if (colon == i - 1 || (colon >= 0 && !isNameStart(data[colon + 1]))) {
-        stop(Outcome::Unsupported);
-        return -1;
-    }
-    const int nameSize = i - at - 1;
+    const int nameSize = qualifiedNameLength(data + at + 1, size - at - 1);
     int end = 0;
     bool empty = false;
-    const int complete = attributes(data, i, size, &end, &empty);
+    // Without a whole name, the answer for the name is the answer for the tag.
+    const int complete
+        = nameSize > 0 ? attributes(data, at + 1 + nameSize, size, &end, &empty) : nameSize;
     if (complete <= 0) {
         if (complete < 0)
             stop(Outcome::Unsupported);
@@ -823,10 +796,13 @@
 
 int XlsxSheetScanner::endTag(const char *data, int at, int size)
 {
-    int i = at + 2;
-    while (i < size && (isNameChar(data[i]) || data[i] == ':'))
-        ++i;
-    const int nameSize = i - at - 2;
+    const int nameSize = qualifiedNameLength(data + at + 2, size - at - 2);
+    if (nameSize <= 0) {
+        if (nameSize < 0)
+            stop(Outcome::Unsupported);
+        return nameSize;
+    }
+    int i = at + 2 + nameSize;
     while (i < size && isSpace(data[i]))
         ++i;
     if (i >= size)
